The two evidence file tests repeat themselves in ways that can drift apart. The record builder takes a fingerprint that both tests compute from the same picture, carries that picture's size as a literal, and derives the drive path from the title while the test spells the same path again. Both tests also list the item, open the case, open the item and check its picture by hand. Each of these facts and steps should be stated in one place, so that the tests show just what differs between them. The existing checks must all remain.

I start with `evidence_item`, because most of the repetition comes from its signature. It takes a `sha256` argument, and both tests pass `sha256_hex(kPixel)` for it. The comment says a test may let the fingerprint differ from the file on disk, but the firm-drive test gets that difference by overwriting the file, not by passing another fingerprint. The parameter therefore offers a choice that neither test makes.

The byte size has the same origin but is written differently. The record says 43, and a comment has to explain that this is the length of `kPixelBytes`. If the picture were ever replaced, the fingerprint would follow, because it is computed from `kPixel`, while the 43 would silently stay. Both values describe one original file, so I want both to come from it.

The path is the part most likely to go wrong. With `on_drive` true, the builder makes "Evidence/" plus the title plus ".gif", and the test separately writes its file to `folder / "Evidence" / "Dock photo.gif"`. The two agree only because the title happens to be "Dock photo". If I retitled the item "Pier photo", the record would point at "Evidence/Pier photo.gif" while the bytes still landed in "Evidence/Dock photo.gif", and the test would fail for a reason unrelated to the program.

I fix this by letting the caller pass the path. `evidence_item` takes a `Json` called `path` that defaults to null, and `on_drive` becomes a local computed with `path.is_string()`. The location line keeps its conditional as it is. A record with a drive location and no path, or the reverse, can then not be built, and the bare `true` or `false` disappears from the calls.

I consider two other shapes for this. A second builder for firm-drive items would also remove the boolean, but it would have to overwrite both the location and the path of a finished record, which is two assignments that must agree. A `std::optional<std::string>` would describe the parameter more narrowly, but the record needs a JSON string or a JSON null in that field, so I would have to convert it again. Taking a `Json` lets the value go straight into the record.

The builder can only use the picture if `kPixel` is declared before it. Today `kPixel` is a static member of the fixture, which comes after the builder. I move it to namespace scope, right after the byte array, with the same explicit length, since the bytes contain zeros. It is initialised from an array in the same file and first used while a test runs, so initialisation order is not a concern.

For the firm-drive item, the present call with id "ev-1", title "Dock photo", `true` and the picture's fingerprint gives the path "Evidence/Dock photo.gif", the location "FIRM_DRIVE" and a byte size of 43. The new call passes the string "Evidence/Dock photo.gif" as `path` and gives the same three values and the same fingerprint. The test builds its file as `folder / path` from that same string, so the record and the disk cannot disagree about the name.

For the other item, "ev-2" with the title "Bill of lading", the present call passes `false` and gets a null path. The new call leaves the argument out, `path.is_string()` is false, and the record again has a null path and the other location value. `kPixel.size()` is an unsigned number rather than an `int`, but it is written to JSON as 43 just the same.

The steps in the test bodies are the second half of the problem. Both tests call `put_evidence`, assert that `open_case` succeeds, call `open_item` and then expect `picture_shown`. I gather these in a fixture method, `list_and_open`, which takes the record, the selector of the picture and optionally the file the service hands out. It reads the code from the record, so "EX-201" or "EX-202" is not typed a second time for the first opening.

An empty `file` needs a moment's thought, because the firm-drive test relies on the service having nothing to offer. `put_evidence` already declares its file parameter with an empty string as the default, so forwarding an empty string from `list_and_open` is the same call as leaving the argument out. The picture in that test still has to come from the case folder.

The picture check follows every opening, three times in all, so I put it at the end of `open_item` and give that method the selector. It stays an `EXPECT_TRUE`, so a missing picture still fails the test without ending it. Because the failure is then reported from a shared line, I add a message with the item's code and the selector. `picture_shown` keeps its probe untouched.

The second opening in the firm-drive test has its own preparation: reload the page, wait for the tabs, then open the item. I give it a method next to the first one, `reload_and_open`, so that both ways of reaching an item sit together and the test reads as change the file, open it again, check the warning. The wait keeps its 15 s limit and stays fatal. Fatal assertions leave only the function they are in, so the helpers wrap `open_item` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers.

Two orders shift slightly. The case folder is now recorded in `localStorage` before the item is listed rather than after, but both still happen before `open_case`, which is the point that matters. After the reload, the picture is awaited before the warning instead of after it. Both are waits for a state that should persist once reached, so the order should not affect the result, and the absence of a warning on the first opening is still checked after the picture has loaded.

I add no new case, because the two tests already pin down what this must preserve. The firm-drive test still demands no report after the first opening and exactly one after the file has changed, with the fingerprint of the changed bytes. The other test still demands that `downloads()` is 1 after its picture has appeared. If the shared steps opened an item twice or handed the service a file it should not have, these are the checks I would look at first.

@@ -22,13 +22,18 @@
     0x3b,
 };
 
-// Builds the full detail record that put_evidence() lists. `on_drive` switches location and path
-// together: a firm-drive item titled "Dock photo" gets the path "Evidence/Dock photo.gif",
-// relative to the case folder, while a Quorvane item gets null. `sha256` is the fingerprint of the
-// original contents, which a test may let differ from the file on disk. The byte size of 43 is the
-// length of kPixelBytes.
-Json evidence_item(const std::string& id, const std::string& code, const std::string& title, bool on_drive,
-                   const std::string& sha256) {
+// The picture as the contents of a file, for the case folder, the service and the fingerprints
+// alike. The length is given explicitly because the bytes contain zeros, at which a plain C string
+// would end.
+const std::string kPixel{reinterpret_cast<const char*>(kPixelBytes), sizeof kPixelBytes};
+
+// Builds the full detail record that put_evidence() lists, for an item whose original file is
+// kPixel: its byte size and fingerprint are taken from there, whatever a test later puts on disk.
+// `path` alone decides where the item is kept. A string, relative to the case folder, makes it a
+// firm-drive item; null leaves its file with the service.
+Json evidence_item(const std::string& id, const std::string& code, const std::string& title,
+                   const Json& path = nullptr) {
+  const bool on_drive = path.is_string();
   return {{"id", id},
           {"code", code},
           {"title", title},
@@ -39,7 +44,7 @@
           {"productionStatus", "REVIEWED"},
           {"significance", nullptr},
           {"mimeType", "image/gif"},
-          {"byteSize", 43},
+          {"byteSize", kPixel.size()},
           {"pageCount", nullptr},
           {"dateCreated", "2024-07-20T00:00:00.000Z"},
           {"uploadedAt", "2024-10-28T15:00:00.000Z"},
@@ -47,7 +52,7 @@
           {"batesEnd", nullptr},
           {"linkCounts", {{"facts", 0}, {"counts", 0}}},
           {"location", on_drive ? "FIRM_DRIVE" : "QUORVANE"},
-          {"path", on_drive ? Json("Evidence/" + title + ".gif") : Json(nullptr)},
+          {"path", path},
           {"version", "1"},
           {"description", nullptr},
           {"notes", nullptr},
@@ -57,7 +62,7 @@
           {"dateNote", nullptr},
           {"uploadedBy", "Avery Marsh"},
           {"originalFilename", title + ".gif"},
-          {"sha256", sha256},
+          {"sha256", sha256_hex(kPixel)},
           {"integrityOk", true},
           {"ingestState", "DONE"},
           {"textAvailable", false},
@@ -70,16 +75,30 @@
           {"annotations", Json::array()}};
 }
 
-// Adds the two steps both tests share: opening an item through the list, and waiting for its
-// picture.
+// Adds the ways the tests reach an item: in a case just opened, and afresh after a reload. Both go
+// through the Evidence list and wait for the item's picture.
 class EvidenceFilesTest : public ServiceSessionTest {
  protected:
-  // The length is given explicitly because the bytes contain zeros, at which a plain C string
-  // would end.
-  static inline const std::string kPixel{reinterpret_cast<const char*>(kPixelBytes), sizeof kPixelBytes};
+  // Lists `item` in the case's evidence, then opens the case and the item in it. `file`, when
+  // given, is what the service answers the item's download with.
+  void list_and_open(const Json& item, const std::string& picture, const std::string& file = {}) {
+    service.put_evidence(item, file);
+    ASSERT_TRUE(open_case(DesktopService::kHarlow).has_value());
+    ASSERT_NO_FATAL_FAILURE(open_item(item.at("code").get<std::string>(), picture));
+  }
 
-  // Opens the item's tab from the Evidence list, as a double click on its row does.
-  void open_item(const std::string& code) {
+  // Loads the case's page again and opens the item afresh.
+  void reload_and_open(const std::string& code, const std::string& picture) {
+    program->execute("location.reload();");
+    // The tabs have to be back after the reload before open_item() can click one.
+    ASSERT_TRUE(
+        program->eventually("return document.querySelector('.tabstrip [role=tab]') !== null;", Json::array(), 15s));
+    ASSERT_NO_FATAL_FAILURE(open_item(code, picture));
+  }
+
+  // Opens the item's tab from the Evidence list, as a double click on its row does, and expects
+  // its picture in the image that the CSS selector `picture` finds.
+  void open_item(const std::string& code, const std::string& picture) {
     // Goes to the Evidence tab first, so this works from whichever tab is in front, also after a
     // reload.
     program->click(program->find("//*[contains(@class,'tab-title')][normalize-space()='Evidence']"));
@@ -95,6 +114,8 @@
         << "the item " << code << " did not open: "
         << program->execute("return [...document.querySelectorAll('.tabstrip [role=tab], .view-state')]"
                             ".map((element) => element.textContent).join(' | ');");
+    // Not fatal: the checks a test makes after the opening are still worth their answers.
+    EXPECT_TRUE(picture_shown(picture)) << "the item " << code << " shows no picture at " << picture;
   }
 
   // True once the shown item's picture has loaded from the program's own address.
@@ -114,19 +135,17 @@
 TEST_F(EvidenceFilesTest, AFirmDriveItemOpensFromTheCaseFolderAndAChangedFileIsReportedOnce) {
   sign_in();
   const fs::path folder = program->home() / "Firm drive" / "Harlow";
-  const fs::path file = folder / "Evidence" / "Dock photo.gif";
+  const std::string path = "Evidence/Dock photo.gif";
+  const fs::path file = folder / path;
   // Written where the item's relative path leads from the case folder, with the contents its
   // fingerprint was taken from.
   write_file(file, kPixel);
-  service.put_evidence(evidence_item("ev-1", "EX-201", "Dock photo", true, sha256_hex(kPixel)));
   // Records the case folder under the key "qv.drive.m-harlow" before the case is opened, so it is
   // already there when the case's pages load.
   program->execute("localStorage.setItem(arguments[0], arguments[1]);",
                    Json::array({"qv.drive." + DesktopService::kHarlow.id, folder.string()}));
-  ASSERT_TRUE(open_case(DesktopService::kHarlow).has_value());
 
-  ASSERT_NO_FATAL_FAILURE(open_item("EX-201"));
-  EXPECT_TRUE(picture_shown(".drive-file img"));
+  ASSERT_NO_FATAL_FAILURE(list_and_open(evidence_item("ev-1", "EX-201", "Dock photo", path), ".drive-file img"));
   EXPECT_FALSE(program->execute("return document.querySelector('.drive-warning') !== null;").get<bool>());
   // The matching file must cause no report; otherwise the single report expected below could stem
   // from this first opening.
@@ -136,14 +155,10 @@
   const std::string changed = kPixel + "edited";
   // The item's record keeps the fingerprint of the unedited bytes, so record and file now differ.
   write_file(file, changed);
-  program->execute("location.reload();");
-  // The tabs have to be back after the reload before open_item() can click one.
-  ASSERT_TRUE(program->eventually("return document.querySelector('.tabstrip [role=tab]') !== null;", Json::array(), 15s));
-  ASSERT_NO_FATAL_FAILURE(open_item("EX-201"));
+  ASSERT_NO_FATAL_FAILURE(reload_and_open("EX-201", ".drive-file img"));
   EXPECT_TRUE(program->eventually(
       "return document.querySelector('.drive-warning')?.textContent.startsWith(arguments[0]) === true;",
       Json::array({"Fingerprint doesn’t match the original added on"})));
-  EXPECT_TRUE(picture_shown(".drive-file img"));
   // The report may reach the service later than the warning reaches the page, so its arrival is
   // waited for before the count is checked.
   ASSERT_TRUE(until([&] { return !service.mismatches().empty(); }));
@@ -158,10 +173,7 @@
 // route is the source of the bytes.
 TEST_F(EvidenceFilesTest, AQuorvaneItemsFileComesThroughTheProgramsFetch) {
   sign_in();
-  service.put_evidence(evidence_item("ev-2", "EX-202", "Bill of lading", false, sha256_hex(kPixel)), kPixel);
-  ASSERT_TRUE(open_case(DesktopService::kHarlow).has_value());
-  ASSERT_NO_FATAL_FAILURE(open_item("EX-202"));
-  EXPECT_TRUE(picture_shown(".ev-image"));
+  ASSERT_NO_FATAL_FAILURE(list_and_open(evidence_item("ev-2", "EX-202", "Bill of lading"), ".ev-image", kPixel));
   // The service counts a download only when it hands out the file, so this shows one authorized
   // inline fetch and no second one for the same view.
   EXPECT_EQ(service.downloads(), 1);
